The image service tests that expect a failure each spell out the same block: start the call, report a failure if nothing is thrown, catch the expected exception type and compare its message. The one line that matters, which call fails with which text, is buried in the repetition, and a new failure case has to copy the whole block again. Please make these checks short and uniform. Each must still require the same exception type and the exact message, and a call that does not throw must still fail the test.

Four checks in this test file follow one pattern. A `try` block awaits a task, `ADD_FAILURE()` follows in case nothing is thrown, and a `catch` for one exception type compares `failure.message()` with a literal. The GIF case, the broken JPEG, the broken BMP and the failed recovery differ only in the task, the exception type and the expected text. Everything else is scaffolding that a reader has to check again each time.

The scaffolding also carries a risk. The `ADD_FAILURE()` line is what makes a missing exception count as a failure. If somebody copies the block for a new case and forgets that line, the test passes when the service accepts the bad input. That rule should live in one place, where it cannot be left out of a new case.

What the four cases need is the message of the exception that a task ends with. I therefore add a small function template, `failureMessage`, which takes the exception type as its first template argument and the task as its parameter. It awaits the task, returns the message when that exception type arrives, and returns `std::nullopt` when the task ends normally. Each check then becomes a single `EXPECT_EQ` between that result and the literal.

I return an optional and not a plain `QString`, because an exception with an empty message and no exception at all are different results. With an empty string for both, a check could confuse them. With `std::nullopt`, a task that succeeds never equals any expected text, so the comparison itself does the job of today's `ADD_FAILURE()`. An alternative is `EXPECT_THROW`, but it checks only the type, and these cases also pin down the text shown to the user. A macro that wraps the whole block would keep the duplication out of sight, but it is harder to read and debug than a function.

Take the GIF case. `processImage` receives `anim.gif` with ten bytes starting with `GIF89a`. Under the present lines the `ValidationException` is caught, and its message is compared with 不支持的图片格式，目前支持 PNG、JPG 和 BMP. Under the new lines `failureMessage<ValidationException>` returns an optional holding that same text, and the comparison succeeds in the same way. If the service accepted the GIF, the present lines would report "a GIF was accepted", while the new lines would compare `std::nullopt` with the text and fail.

An exception of another type has to keep its present treatment. Today, if `broken.jpg` ended in a `ValidationException` and not a `ProcessingException`, the `catch` would not match and the exception would leave the test body. The helper catches only `Failure`, so the other exception passes through it and leaves the test body as before. I do not add a catch-all, because turning an unexpected type into `std::nullopt` would hide which exception arrived. The difference between the two broken files, one a processing error and the other a validation error, therefore stays pinned.

The wait needs some care. `await` takes a `std::source_location` that defaults to its caller, and a task that runs past the deadline is reported with that line. If the helper called `await` with the default, every such report would point into the helper. I give `failureMessage` its own defaulted `where` parameter and pass it on, so the report still names the line of the test. Since the file then uses `std::source_location` itself, I include its header directly.

One detail shifts: the call that creates the task is now evaluated before the helper's `try` begins. `processImage` and `pickFromGallery` return `QCoro::Task` and are probably coroutines, so what they throw is stored in the task and surfaces when it is awaited, inside the helper. Taking a callable would cover a function that throws before it returns a task, but every check would then need a lambda, and `await` already takes tasks directly. I keep the parameter the same kind as `await` has.

The separate texts, such as "a broken BMP was converted", go away. I do not stream them after `EXPECT_EQ`, because they would also appear when the exception arrives with a different message, and then they would be false. GoogleTest prints the compared expressions on a mismatch, and those contain `broken.bmp` or `pickFromGallery`, so a failed check still shows which case it belongs to.

The comments on the inputs remain useful: the explicit length of 10 for the GIF bytes, the 102 bytes of the broken BMP and the nesting in the recovery message. They move next to the new checks. The final check in the broken-file test, that `temporaryFiles()` is empty, still runs after both failures, because each task has ended before the helper returns. No new case is needed, since the four existing checks exercise the helper with three exception types and two task result types.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
         }
     }
     return image;
+}
+
+// The message of the Failure that the task ends with, or nullopt when it ends without an exception,
+// which equals no expected text. An exception of another type passes through to the test.
+template <typename Failure, typename T>
+std::optional<QString> failureMessage(QCoro::Task<T>&& task,
+                                      std::source_location where = std::source_location::current()) {
+    try {
+        // The caller's location is passed on, so a wait past the deadline names the line of the
+        // test and not this one.
+        await(std::move(task), where);
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    return std::nullopt;
 }
 
 // Answers each picker call from fields the test sets, without suspending, so a service can be run
@@ -143,14 +160,11 @@
     EXPECT_EQ(ImageService::imageMimeType(save(photoLike(8, 8, 0), "png-named.jpg", "PNG")),
               QStringLiteral("image/png"));
     ImageService images = makeService();
-    try {
-        // The explicit length of 10 keeps the zero bytes in the header; without it the array would
-        // end at the first of them, after seven bytes.
-        await(images.processImage(write("anim.gif", QByteArray("GIF89a\x01\x00\x01\x00", 10))));
-        ADD_FAILURE() << "a GIF was accepted";
-    } catch (const ValidationException& failure) {
-        EXPECT_EQ(failure.message(), QStringLiteral("不支持的图片格式，目前支持 PNG、JPG 和 BMP"));
-    }
+    // The explicit length of 10 keeps the zero bytes in the header; without it the array would end
+    // at the first of them, after seven bytes.
+    EXPECT_EQ(failureMessage<ValidationException>(
+                  images.processImage(write("anim.gif", QByteArray("GIF89a\x01\x00\x01\x00", 10)))),
+              QStringLiteral("不支持的图片格式，目前支持 PNG、JPG 和 BMP"));
 }
 
 TEST_F(ImageServiceTest, TheLadderBringsEveryImageUnderTheLimitAndKeepsItDecodable) {
@@ -293,20 +307,13 @@
     // bytes over the limit, which forces compression, and the failure then comes from decoding.
     QByteArray broken("\xFF\xD8\xFF\xE0", 4);
     broken += QByteArray(ImageService::kMaximumUploadBytes, 'x');
-    try {
-        await(images.processImage(write("broken.jpg", broken)));
-        ADD_FAILURE() << "a broken JPEG was compressed";
-    } catch (const ProcessingException& failure) {
-        EXPECT_EQ(failure.message(), QStringLiteral("图片压缩失败：无法读取图片"));
-    }
-    try {
-        // The BM signature passes the type check at only 102 bytes, so the failure comes from the
-        // conversion. It arrives as a ValidationException, unlike the ProcessingException above.
-        await(images.processImage(write("broken.bmp", QByteArray("BM") + QByteArray(100, 'x'))));
-        ADD_FAILURE() << "a broken BMP was converted";
-    } catch (const ValidationException& failure) {
-        EXPECT_EQ(failure.message(), QStringLiteral("无法读取该 BMP 图片，请确认文件未损坏"));
-    }
+    EXPECT_EQ(failureMessage<ProcessingException>(images.processImage(write("broken.jpg", broken))),
+              QStringLiteral("图片压缩失败：无法读取图片"));
+    // The BM signature passes the type check at only 102 bytes, so the failure comes from the
+    // conversion. It arrives as a ValidationException, unlike the ProcessingException above.
+    EXPECT_EQ(failureMessage<ValidationException>(
+                  images.processImage(write("broken.bmp", QByteArray("BM") + QByteArray(100, 'x')))),
+              QStringLiteral("无法读取该 BMP 图片，请确认文件未损坏"));
     EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
@@ -334,15 +341,10 @@
     // instead of being passed over in favour of a new pick.
     picker->lost = {.empty = false, .error = QStringLiteral("photo_access_denied")};
     ImageService failing = makeService(true);
-    try {
-        await(failing.pickFromGallery());
-        ADD_FAILURE() << "the recovery error was not reported";
-    } catch (const CacheException& failure) {
-        // The text shows the nesting: the pick's own message wraps the recovery exception, which
-        // in turn carries the picker's error code.
-        EXPECT_EQ(failure.message(),
-                  QStringLiteral("选择图片失败: AppException: 恢复上次选择的图片失败: photo_access_denied"));
-    }
+    // The text shows the nesting: the pick's own message wraps the recovery exception, which in
+    // turn carries the picker's error code.
+    EXPECT_EQ(failureMessage<CacheException>(failing.pickFromGallery()),
+              QStringLiteral("选择图片失败: AppException: 恢复上次选择的图片失败: photo_access_denied"));
 }
 
 }  // namespace
